GripForTyreType only recognises a tyre type by the names in the list it is given. When that list is translated, an English tyre name such as "Slick R1" matches nothing, and the previous grip silently stays in force. Such a name should give the grip of its type when the given list has no match for it. Names found in the list must keep the result they have today, and matching stays exact.

GripForTyreType starts from `current`, compares `name` with every entry of `names`, and takes the grip at each match, so the last match wins. If nothing matches, the caller gets `current` back and cannot tell that the name was unknown. The app's handler passes the text of Select_Tyres and assigns the result back to TyreGrip, so an unmatched name leaves the grip of whichever tyre was set before. The names are probably translated with the interface, in which case an English name that reaches this function has no effect.

The model's header already holds the English names in `kTyreTypeNames`, in the same order as `kTyreTypeGrip`. That makes them a natural second list to search, and no caller has to pass anything new. I could ask callers to put both languages into `names`, but its type is an array of exactly `kTyreTypes` strings, so there is no room for a second set. Ignoring case would be a different feature, and an existing test expects "slick r2" to keep the current grip, so the comparison stays exact.

The order of the two searches matters. A translated name could happen to equal the English name of another type, and the list the caller passed has to decide then. I therefore search `kTyreTypeNames` only after `names` has given no match. Both searches need the same loop over different element types, `std::string` and `const char*`, so I put it in a small template, `FindTyreType`, which returns an index or -1. It runs from the end of the list and stops at the first hit, which selects the same entry as today's forward loop that keeps the last match.

Take a list with no English entries, the name "Slick R1" and a current grip of 1.1f. The present loop finds nothing and returns 1.1f. With the fallback, the first search gives -1, the second gives index 4, and the result is 1.65f. Now take a list whose entry 5 is "Hybrid", with no other entry of that name. Today the result is `kTyreTypeGrip[5]`, which is 1.6f, and it remains 1.6f because the English list, where "Hybrid" stands at index 2 with 1.1f, is never consulted.

An empty name that matches no entry of `names` still returns `current`, because none of the English names is empty. The one difference a caller can notice is an English name that is absent from `names`: it now sets the grip instead of leaving it alone. The header describes the lookup in terms of `names` only, so its comment should mention the English names at the next opportunity. Tests should pin down the fallback with a fully translated list, the precedence of the passed list as in the "Hybrid" case, the last match winning among duplicates, and an unknown name returning `current`.

@@ -75,14 +75,24 @@
   return a;
 }
 
+// The index of the tyre type called `name` in `names`, a list of kTyreTypes
+// strings (the last match wins); -1 when no name matches.
+template <typename Names>
+int FindTyreType(std::string_view name, const Names& names) {
+  for (int i = kTyreTypes - 1; i >= 0; --i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
 }  // namespace
 
+// An English name is understood whatever the language of `names`. The given
+// list goes first: a translation may equal the English name of another type.
 float GripForTyreType(std::string_view name, const std::array<std::string, kTyreTypes>& names,
                       float current) {
-  float grip = current;
-  for (int i = 0; i < kTyreTypes; ++i)
-    if (names[i] == name) grip = kTyreTypeGrip[i];
-  return grip;
+  int type = FindTyreType(name, names);
+  if (type < 0) type = FindTyreType(name, kTyreTypeNames);
+  return type >= 0 ? kTyreTypeGrip[type] : current;
 }
 
 Axle DrivenAxle(int16_t drivetrain) { return drivetrain == 1 ? Axle::Rear : Axle::Front; }
